A run that never took place can come back looking like a real one. A program that cannot be started is reported with exit code 127, as if it had run and chosen that code. A child whose wait fails is reported with exit code 0, a clean success. Work that throws something other than a `std::exception` is not stopped inside the child at all.

The first two cases should give the default `ProgramRun` with exit code -1. A failed start, including one where standard output cannot be discarded, should also print its reason to standard error. Throwing work should end its child with 1 and a message. Tests and benchmarks rely on these results.

The runners in this code have one main job, which is to say truthfully how a child ran. I see three situations in which the exit code, or the child itself, does something misleading. They share a theme: a run that went wrong outside the normal exit path is not reported as a failure of that kind.

The first is in `runProgram`. The child calls `execvp`, and when that returns, it calls `_exit(127)`. The parent goes straight to `waitFor`, which sees a child that exited normally with status 127 and reports exactly that. The `ProgramRun` documentation promises -1 when the process did not start, so the present result contradicts it. It also comes with wall time, processor time and peak memory that belong to the forked copy of the test, not to the requested program.

The second is in `waitFor`. `status` begins at 0, and the loop around `wait4` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful exit. The realistic trigger is a process that ignores `SIGCHLD`: Linux then reaps the child itself, and `wait4` fails with `ECHILD`.

The third is in `runInChild`. The child calls `work()` inside a `try` whose only handler takes `const std::exception&`. If `work` throws an `int` or some unrelated class, the exception passes that handler and never reaches `_exit(status)`. The child then unwinds into the caller's code as a second copy of the test process, or terminates if nobody catches the exception. The documented behaviour is an exit with 1 whenever `work` throws.

For the failed start, the simplest idea is to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit code. A shell started through `runProgram` returns it when a command inside its script is missing, and that shell did start. The parent cannot tell the two cases apart from the status alone, so the child has to say which one it was.

A pipe whose ends close on exec gives that answer. If `execvp` succeeds, the kernel closes the child's write end and the parent reads an immediate end with no bytes. If the start fails, the child writes the error number before `_exit(127)`, and the parent receives `sizeof(int)` bytes. `pipe2` with `O_CLOEXEC` sets the flag at creation, so there is no gap in which a program started from another thread could inherit the descriptors. The parent must close its own write end before it reads, otherwise the end would never arrive.

Once the parent knows the error number, throwing it away would be a waste, so it prints the program name and `strerror` text to standard error. This is new output for callers, but only on a failed start, and it follows what the child already does when its work fails. After that, `runProgram` returns a default `ProgramRun`. It still calls `waitFor` first, because otherwise the failed child would remain as a zombie.

I move the child's side into `becomeProgram`, which returns only on failure and hands back `errno`. It also checks `open` and `dup2` on `/dev/null`. At present both results are ignored, so if either call fails, the program runs with its output going to the caller's standard output. The function promises discarded output, so I treat this as a start that failed and report it in the same way.

Reading a descriptor to its end is now needed in two places, so the loop from `runInChild` becomes `readAll`, with the same buffer size, the same handling of `EINTR` and the same stop at the end or at an error. `runInChild` assigns its result to `sent`. The order there matters and stays: the parent reads before it waits, since a child that sends more than the pipe holds would otherwise block forever.

Take `runProgram({"no-such-tool"})` with no such program on the PATH. Under the present lines the result has `exitCode` 127 and the small times of the forked child. Under the new lines the child sends `ENOENT`, the parent prints `cannot run no-such-tool: No such file or directory`, and the result has `exitCode` -1 with the times and `peakKiB` at 0. By contrast, `runProgram({"sh", "-c", "exit 127"})` gives 127 both before and after, because the shell started and the pipe stayed empty.

Take next a child that exits with 3 while the caller ignores `SIGCHLD`. Today `wait4` fails, `status` stays 0 and `exitCode` is 0, so a failure becomes a success. With the new check, `waitFor` returns a default run and `exitCode` is -1. I do not keep the wall time in that case, because a half-filled result would suggest that the zeros for processor time and memory were measured.

There are costs to accept. `runProgram` now needs two free descriptors for a moment, and if `pipe2` fails it returns the default run, as it does for a failed fork. The start time is still taken just before the fork, after the pipe exists, so creating the pipe does not enter the measurement. If another thread forks without exec at the wrong moment, its child holds a copy of the write end, and the parent's read lasts until that child exits. I expect these helpers to be called from one thread, so this is probably theoretical.

Callers should not need changes. The broker tests compare the exit code of `mkfs.ext4` with 0, and -1 differs from 0 just as 127 does. A benchmark that tested for 127 specifically would be affected, but that would contradict the documented meaning, so I consider it unlikely. The introductory comment mentions only a failing pipe or fork, so it has to name the failing wait and the failed start too.

Tests should pin down the distinction and not just the failure. A missing program must give -1 with zero times, while a shell that exits with 127 must still give 127. A child run with `SIGCHLD` ignored must give -1, with the previous disposition restored afterwards. Work that throws an `int` must give exit code 1 and leave `sent` empty. Finally, work that returns more bytes than a pipe holds should arrive whole, which guards the shared reading loop.

@@ -1,14 +1,16 @@
 /*
  * Runs a program or a function in a forked child and measures the run, and reads figures of a live
  * process from /proc. Both runners take the start time just before the fork and leave the end to
- * `waitFor`, which reaps the child and fills in the exit code, times and peak memory. A pipe or
- * fork that fails yields a default `ProgramRun`, whose exit code is -1.
+ * `waitFor`, which reaps the child and fills in the exit code, times and peak memory. A pipe, fork
+ * or wait that fails and a program that cannot be started yield a default `ProgramRun`, whose exit
+ * code is -1.
  */
 #include "tests/support/ProgramRun.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,14 @@
     struct rusage usage {};
     // `wait4` also returns the resource usage of this one child, where getrusage would add up all
     // children reaped so far. A signal handled meanwhile only restarts the wait.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure leaves `status` at 0, which would read as a clean exit. It happens when the
+    // caller ignores SIGCHLD, because the system then reaps the child itself.
+    if (reaped < 0) {
+        return {};
     }
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +70,33 @@
     return true;
 }
 
+/// Reads `descriptor` up to its end, or up to an error, and returns the bytes.
+std::string readAll(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+/// Replaces the calling (forked) process with the program `argv`, its standard output discarded.
+/// Returns only when that fails, with the error number.
+int becomeProgram(const std::vector<char*>& argv) {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+        return errno;
+    }
+    ::execvp(argv[0], argv.data());
+    return errno;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
@@ -71,18 +107,39 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Through this pipe the child sends the error number when it cannot become the program. Both
+    // ends close on exec, so a program that starts leaves the pipe empty. The exit code alone could
+    // not tell the two apart, since a program may itself exit with 127.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return {};
+    }
     const auto start = SteadyClock::now();
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(failurePipe[0]);
+        ::close(failurePipe[1]);
         return {};
     }
     if (child == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
+        const int error = becomeProgram(argv);
+        writeAll(failurePipe[1], std::string(reinterpret_cast<const char*>(&error), sizeof error));
         ::_exit(127);
     }
-    return waitFor(child, start);
+    // The read below ends only once no write end is open, so the parent gives up its own first.
+    ::close(failurePipe[1]);
+    const std::string failure = readAll(failurePipe[0]);
+    ::close(failurePipe[0]);
+    // The child is reaped in either case, or a failed start would leave a zombie.
+    const ProgramRun run = waitFor(child, start);
+    if (failure.size() != sizeof(int)) {
+        return run;
+    }
+    // `run` describes the forked copy of this process here, not the program, which never ran.
+    int error = 0;
+    std::memcpy(&error, failure.data(), sizeof error);
+    std::fprintf(stderr, "cannot run %s: %s\n", arguments.front().c_str(), std::strerror(error));
+    return {};
 }
 
 ProgramRun runInChild(const std::function<std::string()>& work, std::string& sent) {
@@ -109,24 +166,17 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the child's work failed: %s\n", error.what());
             status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "the child's work failed: not a std::exception\n");
+            status = 1;
         }
         ::_exit(status);
     }
     ::close(pipeEnds[1]);
-    char buffer[4096];
     // Read to the end before waiting: a child that sends more than the pipe holds blocks until
     // someone reads, so waiting first would hang both. The end arrives only because the parent has
     // closed its own write end.
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        sent.append(buffer, static_cast<std::size_t>(count));
-    }
+    sent = readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     return waitFor(child, start);
 }
